Most of the window's operations hand one call to the native window and do nothing else. Yet each of them brings its own closure type, so the hop onto the UI thread is instantiated again for every one, even where a dozen operations have exactly the same signature. That costs compile time and object code, and each new operation adds to it. Rework these plain forwards so that operations with the same signature share one instantiation. Every result, zero value and argument passed to the native window must stay as it is, and operations that keep state or combine several native calls stay as they are.

The plain forwards all have the same form. `Focus` is `Run([](NW& n) { n.Focus(); })`, `IsVisible` is `Get([](NW& n) { return n.IsVisible(); })`, and `SetResizable` is the same again with a captured `on`. Each body makes exactly one call on the native window. The only thing that differs between `IsVisible` and `IsClosable` is which method is called.

The cost comes from the language rule that every lambda expression has its own type. `Run` and `Get` are templates over the callable, and they pass it on to `NativeHop::Call`, which is also a template and wraps it in further lambdas for the main loop. So thirteen getters that return `bool` produce thirteen copies of the whole hop, and fourteen operations that take one `bool` produce another fourteen. The copies do the same work, apart from the one virtual call at the end.

If I count the operations that only forward, I get forty-eight closures. They have twelve distinct signatures between them: no argument and no result, a `bool`, `double`, `uintptr_t` or `Rect` result, a single `bool`, `double`, `Rect`, `Size` or string argument, the string with a `double` for the progress bar, and the bytes with a `Status` for the icon. Twelve is the number of instantiations that this code needs.

The method therefore has to become a value instead of part of the type. A pointer to member function does that: `&NW::IsVisible` and `&NW::IsClosable` are different values of the one type `bool (NW::*)()`. I add a small function template, `ForwardTo`, that takes such a pointer and the arguments and returns a lambda that makes the call. The closure type of a lambda inside a function template depends on the template arguments alone, so two methods with the same signature and the same argument types give the same type.

I cannot pass the pointer straight to `Run`. The hop tests whether its callable accepts the window together with the native window, and otherwise calls it as `fn(native)`. A raw member pointer does not support that syntax. Changing the hop to use `std::invoke` would also work, but it would touch a header that the page operations depend on as well, and the gain I want is local to these forwards. The lambda from `ForwardTo` takes only `NW&`, so the hop handles it exactly as it handles the present ones.

A macro that generates one method per name is the other obvious route. It would shorten the text, but it would still write a separate lambda for each operation, so the number of instantiations would not change. It would also hide the definitions from a text search, and it would need exceptions for `NativeHandle`, which calls `Handle`, and `SetAutoHideMenuBar`, which calls `SetAutoHideMenu`. A template that takes the method as a non-type argument has the same flaw, because the method would be part of the type again.

Virtual dispatch is unaffected. The methods are virtual in `platform::Window`, and a call through a pointer to a virtual member function still selects the override of the actual object. None of the methods used here is overloaded, so `&NW::SetBounds` and the others need no cast. If one of them ever gains an overload, the affected line stops compiling, which is a clear enough signal.

Arguments are captured by value, which suits `bool`, `double`, `Rect` and `Size`. For strings and the icon bytes, the present code captures by reference, and a plain value capture would add a copy of the whole PNG. I pass `std::cref` for those. A `std::reference_wrapper` converts implicitly to the `const std::string&` or `const Bytes&` parameter, so nothing is copied. The lifetime is as safe as it is today, because the caller waits for the hop and the referenced object outlives the call.

`Bounds` and `ContentBounds` need one more decision, since they convert the platform `Rect` inside the lambda. I let the shared getter return the `Rect` and apply `ToRectangle` to the result of `Get`. For a frame of 10, 20, 640, 480, the present line returns a `Rectangle` with those four values, and the new line does the same. When the native window is gone, `Get` answers a value-initialized `Rect`, which `ToRectangle` copies field by field into 0, 0, 0, 0. That matches the zero `Rectangle` of today.

`SetProgressBar` shows that the preparation before the hop stays in place. For a state of "" and a value of 1.7, the code clamps the value to 1 and sets the state to "normal", and the present lambda sends "normal" and 1. The new line passes `std::cref(bar.State)` and `bar.Value` after the same two statements, so the native window still receives "normal" and 1. `SetOpacity` works the same way: 1.5 is clamped to 1 before it is captured.

I leave alone what is more than one call. `ToggleMaximize` and `ToggleFullScreen` read a state and act on it inside one task, and splitting either into a `Get` followed by a `Run` would let the state change in between. `SetActiveAppearance` stores a flag on the window and schedules an update as well. Such bodies are genuinely different from each other, so they have no common instantiation to share.

The sharing is easy to lose by accident, for example if someone later makes the method a template argument, and no behavioural test would notice. I pin it with three `static_assert` lines next to `ForwardTo`: one compares two operations without arguments, one compares two `bool` getters, and one compares `SetFullScreen` with `FlashFrame`. They cost nothing at run time and fail at the place that causes the problem.

One risk remains as it is today: naming the wrong method with the right signature still compiles, such as `&NW::IsMaximizable` in `IsMinimizable`. A method with a different result or parameter list is rejected in most cases, although `bool` and `double` convert silently. A test against a fake native window should therefore call each forward and check which method was reached and with which value. It should also check that getters answer false or 0 after the window closes.

There is a small price when debugging. A breakpoint inside the shared lambda stops for every operation, so one has to look at `method` or at the calling frame to tell them apart. A breakpoint on the public method itself works as before, and I think that is where one would set it anyway. `std::cref` needs `<functional>` and `std::is_same_v` needs `<type_traits>`, so I include both directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // window is gone.
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "core/window/window_internal.h"
 
@@ -15,6 +17,27 @@
 // one for one in X, Y, Width, Height order.
 Rectangle ToRectangle(const platform::Rect& r) { return {r.X, r.Y, r.Width, r.Height}; }
 platform::Rect ToRect(const Rectangle& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// The callable of an operation that only forwards to one method of the native window, for Run and
+// Get: ForwardTo(&NW::SetMovable, on) calls n.SetMovable(on).
+//
+// The method is a value here, not a part of the type. Operations with the same signature therefore
+// share one closure type, and with it one instantiation of the hop onto the UI thread, where a
+// lambda written in each operation would instantiate the hop again every time.
+//
+// Arguments are kept by value. Strings and byte buffers are passed with std::cref instead, which
+// saves the copy; that is safe because the caller waits for the hop.
+template <class R, class... Params, class... Args>
+auto ForwardTo(R (NW::*method)(Params...), Args... args) {
+  return [=](NW& n) -> R { return (n.*method)(args...); };
+}
+
+// The sharing is the purpose of ForwardTo, and losing it would change no behaviour, so it is
+// checked here: one pair for actions, one for getters and one for setters.
+static_assert(std::is_same_v<decltype(ForwardTo(&NW::Focus)), decltype(ForwardTo(&NW::Blur))>);
+static_assert(std::is_same_v<decltype(ForwardTo(&NW::IsVisible)), decltype(ForwardTo(&NW::IsClosable))>);
+static_assert(
+    std::is_same_v<decltype(ForwardTo(&NW::SetFullScreen, true)), decltype(ForwardTo(&NW::FlashFrame, true))>);
 }  // namespace
 
 // If a show was deferred and the native window still exists, Settle performs it now as an
@@ -75,14 +98,16 @@
   App().Loop().OnMain([self] { self->HideNow(); });
 }
 
-void wisp::Window::Focus() { Run([](NW& n) { n.Focus(); }); }
-void wisp::Window::Blur() { Run([](NW& n) { n.Blur(); }); }
-void wisp::Window::Center() { Run([](NW& n) { n.Center(); }); }
-void wisp::Window::Minimize() { Run([](NW& n) { n.Minimize(); }); }
-void wisp::Window::Maximize() { Run([](NW& n) { n.Maximize(); }); }
-void wisp::Window::Unmaximize() { Run([](NW& n) { n.Unmaximize(); }); }
-void wisp::Window::Restore() { Run([](NW& n) { n.Restore(); }); }
-void wisp::Window::FlashFrame(bool flash) { Run([flash](NW& n) { n.FlashFrame(flash); }); }
+// Operations that make a single native call go through ForwardTo. Those that keep state in the
+// window or combine several native calls have a lambda of their own.
+void wisp::Window::Focus() { Run(ForwardTo(&NW::Focus)); }
+void wisp::Window::Blur() { Run(ForwardTo(&NW::Blur)); }
+void wisp::Window::Center() { Run(ForwardTo(&NW::Center)); }
+void wisp::Window::Minimize() { Run(ForwardTo(&NW::Minimize)); }
+void wisp::Window::Maximize() { Run(ForwardTo(&NW::Maximize)); }
+void wisp::Window::Unmaximize() { Run(ForwardTo(&NW::Unmaximize)); }
+void wisp::Window::Restore() { Run(ForwardTo(&NW::Restore)); }
+void wisp::Window::FlashFrame(bool flash) { Run(ForwardTo(&NW::FlashFrame, flash)); }
 void wisp::Window::ToggleMaximize() {
   // The maximized state is read and acted on inside one task, so it cannot change between the
   // check and the call.
@@ -91,41 +116,43 @@
 void wisp::Window::ToggleFullScreen() { Run([](NW& n) { n.SetFullScreen(!n.IsFullScreen()); }); }
 
 // Once the native window is gone, each getter answers false or 0.
-bool wisp::Window::IsVisible() { return Get([](NW& n) { return n.IsVisible(); }); }
-bool wisp::Window::IsFocused() { return Get([](NW& n) { return n.IsFocused(); }); }
-bool wisp::Window::IsMinimized() { return Get([](NW& n) { return n.IsMinimized(); }); }
-bool wisp::Window::IsMaximized() { return Get([](NW& n) { return n.IsMaximized(); }); }
-bool wisp::Window::IsFullScreen() { return Get([](NW& n) { return n.IsFullScreen(); }); }
-bool wisp::Window::IsResizable() { return Get([](NW& n) { return n.IsResizable(); }); }
-bool wisp::Window::IsMovable() { return Get([](NW& n) { return n.IsMovable(); }); }
-bool wisp::Window::IsMinimizable() { return Get([](NW& n) { return n.IsMinimizable(); }); }
-bool wisp::Window::IsMaximizable() { return Get([](NW& n) { return n.IsMaximizable(); }); }
-bool wisp::Window::IsClosable() { return Get([](NW& n) { return n.IsClosable(); }); }
-bool wisp::Window::IsAlwaysOnTop() { return Get([](NW& n) { return n.IsAlwaysOnTop(); }); }
-bool wisp::Window::HasShadow() { return Get([](NW& n) { return n.HasShadow(); }); }
-bool wisp::Window::IgnoresMouseEvents() { return Get([](NW& n) { return n.IgnoresMouseEvents(); }); }
-double wisp::Window::Opacity() { return Get([](NW& n) { return n.Opacity(); }); }
-double wisp::Window::CornerRadius() { return Get([](NW& n) { return n.CornerRadius(); }); }
-uintptr_t wisp::Window::NativeHandle() { return Get([](NW& n) { return n.Handle(); }); }
-
-void wisp::Window::SetFullScreen(bool on) { Run([on](NW& n) { n.SetFullScreen(on); }); }
-void wisp::Window::SetResizable(bool on) { Run([on](NW& n) { n.SetResizable(on); }); }
-void wisp::Window::SetMovable(bool on) { Run([on](NW& n) { n.SetMovable(on); }); }
-void wisp::Window::SetMinimizable(bool on) { Run([on](NW& n) { n.SetMinimizable(on); }); }
-void wisp::Window::SetMaximizable(bool on) { Run([on](NW& n) { n.SetMaximizable(on); }); }
-void wisp::Window::SetClosable(bool on) { Run([on](NW& n) { n.SetClosable(on); }); }
-void wisp::Window::SetAlwaysOnTop(bool on) { Run([on](NW& n) { n.SetAlwaysOnTop(on); }); }
-void wisp::Window::SetHasShadow(bool on) { Run([on](NW& n) { n.SetHasShadow(on); }); }
-void wisp::Window::SetIgnoreMouseEvents(bool on) { Run([on](NW& n) { n.SetIgnoreMouseEvents(on); }); }
-void wisp::Window::SetSkipTaskbar(bool on) { Run([on](NW& n) { n.SetSkipTaskbar(on); }); }
-void wisp::Window::SetVisibleOnAllWorkspaces(bool on) { Run([on](NW& n) { n.SetVisibleOnAllWorkspaces(on); }); }
-void wisp::Window::SetContentProtection(bool on) { Run([on](NW& n) { n.SetContentProtection(on); }); }
-void wisp::Window::SetAutoHideMenuBar(bool on) { Run([on](NW& n) { n.SetAutoHideMenu(on); }); }
-
-Rectangle wisp::Window::Bounds() { return Get([](NW& n) { return ToRectangle(n.Bounds()); }); }
-Rectangle wisp::Window::ContentBounds() { return Get([](NW& n) { return ToRectangle(n.ContentBounds()); }); }
-void wisp::Window::SetBounds(Rectangle r) { Run([r](NW& n) { n.SetBounds(ToRect(r)); }); }
-void wisp::Window::SetContentBounds(Rectangle r) { Run([r](NW& n) { n.SetContentBounds(ToRect(r)); }); }
+bool wisp::Window::IsVisible() { return Get(ForwardTo(&NW::IsVisible)); }
+bool wisp::Window::IsFocused() { return Get(ForwardTo(&NW::IsFocused)); }
+bool wisp::Window::IsMinimized() { return Get(ForwardTo(&NW::IsMinimized)); }
+bool wisp::Window::IsMaximized() { return Get(ForwardTo(&NW::IsMaximized)); }
+bool wisp::Window::IsFullScreen() { return Get(ForwardTo(&NW::IsFullScreen)); }
+bool wisp::Window::IsResizable() { return Get(ForwardTo(&NW::IsResizable)); }
+bool wisp::Window::IsMovable() { return Get(ForwardTo(&NW::IsMovable)); }
+bool wisp::Window::IsMinimizable() { return Get(ForwardTo(&NW::IsMinimizable)); }
+bool wisp::Window::IsMaximizable() { return Get(ForwardTo(&NW::IsMaximizable)); }
+bool wisp::Window::IsClosable() { return Get(ForwardTo(&NW::IsClosable)); }
+bool wisp::Window::IsAlwaysOnTop() { return Get(ForwardTo(&NW::IsAlwaysOnTop)); }
+bool wisp::Window::HasShadow() { return Get(ForwardTo(&NW::HasShadow)); }
+bool wisp::Window::IgnoresMouseEvents() { return Get(ForwardTo(&NW::IgnoresMouseEvents)); }
+double wisp::Window::Opacity() { return Get(ForwardTo(&NW::Opacity)); }
+double wisp::Window::CornerRadius() { return Get(ForwardTo(&NW::CornerRadius)); }
+uintptr_t wisp::Window::NativeHandle() { return Get(ForwardTo(&NW::Handle)); }
+
+void wisp::Window::SetFullScreen(bool on) { Run(ForwardTo(&NW::SetFullScreen, on)); }
+void wisp::Window::SetResizable(bool on) { Run(ForwardTo(&NW::SetResizable, on)); }
+void wisp::Window::SetMovable(bool on) { Run(ForwardTo(&NW::SetMovable, on)); }
+void wisp::Window::SetMinimizable(bool on) { Run(ForwardTo(&NW::SetMinimizable, on)); }
+void wisp::Window::SetMaximizable(bool on) { Run(ForwardTo(&NW::SetMaximizable, on)); }
+void wisp::Window::SetClosable(bool on) { Run(ForwardTo(&NW::SetClosable, on)); }
+void wisp::Window::SetAlwaysOnTop(bool on) { Run(ForwardTo(&NW::SetAlwaysOnTop, on)); }
+void wisp::Window::SetHasShadow(bool on) { Run(ForwardTo(&NW::SetHasShadow, on)); }
+void wisp::Window::SetIgnoreMouseEvents(bool on) { Run(ForwardTo(&NW::SetIgnoreMouseEvents, on)); }
+void wisp::Window::SetSkipTaskbar(bool on) { Run(ForwardTo(&NW::SetSkipTaskbar, on)); }
+void wisp::Window::SetVisibleOnAllWorkspaces(bool on) { Run(ForwardTo(&NW::SetVisibleOnAllWorkspaces, on)); }
+void wisp::Window::SetContentProtection(bool on) { Run(ForwardTo(&NW::SetContentProtection, on)); }
+void wisp::Window::SetAutoHideMenuBar(bool on) { Run(ForwardTo(&NW::SetAutoHideMenu, on)); }
+
+// Rectangles are converted outside the hop. Once the native window is gone, Get answers a zero
+// Rect, which converts to a zero Rectangle.
+Rectangle wisp::Window::Bounds() { return ToRectangle(Get(ForwardTo(&NW::Bounds))); }
+Rectangle wisp::Window::ContentBounds() { return ToRectangle(Get(ForwardTo(&NW::ContentBounds))); }
+void wisp::Window::SetBounds(Rectangle r) { Run(ForwardTo(&NW::SetBounds, ToRect(r))); }
+void wisp::Window::SetContentBounds(Rectangle r) { Run(ForwardTo(&NW::SetContentBounds, ToRect(r))); }
 
 // Size, ContentSize and Position each take a single bounds snapshot, so both numbers they return
 // come from the same frame.
@@ -165,10 +192,10 @@
   });
 }
 void wisp::Window::SetMinimumSize(int64_t width, int64_t height) {
-  Run([=](NW& n) { n.SetMinimumSize({width, height}); });
+  Run(ForwardTo(&NW::SetMinimumSize, platform::Size{width, height}));
 }
 void wisp::Window::SetMaximumSize(int64_t width, int64_t height) {
-  Run([=](NW& n) { n.SetMaximumSize({width, height}); });
+  Run(ForwardTo(&NW::SetMaximumSize, platform::Size{width, height}));
 }
 
 // An edited document shows a leading asterisk: the title "Notes" with the edited flag set is shown
@@ -224,7 +251,7 @@
 void wisp::Window::SetOpacity(double opacity) {
   // The value is clamped before it is forwarded: 1.5 becomes 1 and -0.2 becomes 0.
   opacity = std::clamp(opacity, 0.0, 1.0);
-  Run([opacity](NW& n) { n.SetOpacity(opacity); });
+  Run(ForwardTo(&NW::SetOpacity, opacity));
 }
 
 Status wisp::Window::SetBackgroundColor(const std::string& text) {
@@ -247,12 +274,12 @@
   return {};
 }
 
-void wisp::Window::SetVibrancy(const std::string& name) { Run([&name](NW& n) { n.SetVibrancy(name); }); }
+void wisp::Window::SetVibrancy(const std::string& name) { Run(ForwardTo(&NW::SetVibrancy, std::cref(name))); }
 
 void wisp::Window::SetWindowButtonsTheme(const std::string& source) {
   // An empty source selects "system".
   std::string theme = source.empty() ? "system" : source;
-  Run([&theme](NW& n) { n.SetWindowButtonsTheme(theme); });
+  Run(ForwardTo(&NW::SetWindowButtonsTheme, std::cref(theme)));
 }
 
 void wisp::Window::SetActiveAppearance(bool active) {
@@ -286,12 +313,12 @@
   // {"", 1.7} is sent as {"normal", 1}, while {"", 0} is sent unchanged.
   bar.Value = std::clamp(bar.Value, 0.0, 1.0);
   if (bar.State.empty() && bar.Value > 0) bar.State = "normal";
-  Run([&bar](NW& n) { n.SetProgressBar(bar.State, bar.Value); });
+  Run(ForwardTo(&NW::SetProgressBar, std::cref(bar.State), bar.Value));
 }
 
 Status wisp::Window::SetIcon(const platform::Bytes& png) {
   // SetIcon returns the native window's status for the PNG bytes.
-  return Get([&png](NW& n) -> Status { return n.SetIcon(png); });
+  return Get(ForwardTo(&NW::SetIcon, std::cref(png)));
 }
 
 Status wisp::Window::SetThumbBar(const std::vector<platform::ThumbButton>& buttons) {
